The SipHash-2-4 code keys the coin cache, but the compiler accepts any slip in it. A mistyped rotation count, initial constant or final block still builds, and it only shows when somebody runs the unit tests.

Please make the build itself fail when the SipHash arithmetic stops matching the published SipHash-2-4 answers. Cover an empty message, a message that ends partway through a word, and a 32-byte message. The check should exercise the same arithmetic that the `uint256` functions use. It must cost nothing at run time, and the hash values must stay as they are.

The SipHash helpers are ordinary inline functions today. `Rotl64`, `SipRound`, `SipCompress` and `SipFinish` can only run in a finished program, so the compiler has no opinion on whether they compute SipHash-2-4. If somebody turns the 13 in `Rotl64(v1, 13)` into 31, the result is still valid C++ and still looks like a hash. The unit tests do compare `SipHashUint256` and `SipHashUint256Extra` with expected values, but only when they are built and run.

Wrong arithmetic here is a quiet kind of failure. `SipHashUint256Extra` keys the coin cache through the outpoint hash, and a hash table keeps working with a poor but consistent hash function. Nothing would crash, and the keyed hash would simply no longer be the one its name promises. I want the mistake to stop the build of this file, wherever that build happens.

The arithmetic is well suited to this. It consists of additions, xors, shifts and rotations on `uint64_t`, with no memory access beyond the four state words. Marking the four helpers `constexpr` therefore lets the compiler evaluate them, and a `static_assert` can compare the outcome with a published answer. `constexpr` functions are implicitly inline, so dropping the `inline` keyword changes nothing about linkage. `Rotl32` takes no part in SipHash, so I leave it alone.

The obstacle is `SipHash32Bytes`. It sets up the state, absorbs four words and finishes, but it takes a `uint256` and reads the words through `GetUint64`, which is not `constexpr`. I could write a second copy of the setup and the compression calls just for the checks, but then the checks would prove the copy correct and say nothing about the function that callers use. So I move the setup, the absorption and the finish into `SipHashWords`, which takes plain words, and `SipHash32Bytes` only reads the four words and passes them on.

`SipHashWords` takes its words as a parameter pack and absorbs them with a fold over the comma operator. That fold evaluates from left to right, so the words enter the state in the order in which they are passed. The alternative is a pointer and a count with a loop, but `SipHash32Bytes` is deliberately written out for a fixed length because the coin cache calls it on every lookup. The pack keeps four separate `SipCompress` calls on local variables, and the same template also accepts zero words or one word, which the shorter checks need. It relies on C++17, and the file probably already builds as such.

The final block deserves the same care, because a wrong length byte changes the hash just as surely as a wrong rotation. Today `SipHashUint256` and `SipHashUint256Extra` each build that block by hand. I give them a small `SipLastBlock` that puts the length in the top byte and the remaining message bytes below it, and the checks use it too. For `SipHashUint256` the block is 0x2000000000000000 before and after. For `SipHashUint256Extra` with `extra` equal to 0x23222120 it is 0x2400000023222120 both ways.

The checks use the key and messages of the published SipHash vectors: key bytes 00 to 0f, and message bytes that count up from 00. The empty message must give 0x726fdb47dd0e0e31, which covers the initial constants and the finalization without any message word. The 15-byte message must give 0xa129ca6149be45e5. It has one whole word and seven bytes that share the final block with the length, the same layout that `SipHashUint256Extra` uses for its four extra bytes. The 32-byte message must give 0x7127512f72f27cce, and it passes four words through the same template call shape as `SipHash32Bytes`.

With the present lines, changing 13 to 31 in `SipRound` compiles, and every message hashes to something else. With the new lines the same slip makes the assertions fail, and compilation stops with a message that names the affected message length. Swapping two of the `kSipInit` constants ends the same way. Correct code produces no extra output, and the assertions leave nothing to execute.

Byte loading stays outside the compile-time checks, because `GetUint64` goes through `ReadLE64` and a `memcpy`. The unit tests should go on pinning that part by hashing real `uint256` values, and their existing comparison of `SipHashUint256Extra` with a 36-byte answer remains useful for the same reason. No new runtime case is needed, since the two public functions return what they return today. A quick manual trial of the checks is to alter one rotation count and confirm that the file no longer compiles.

Neither the signatures nor the meaning of the public functions change, so the header and the callers need no attention. `CSipHasher` probably goes through the same `SipCompress` and `SipFinish`, in which case the checks guard its rounds as well. I leave its own code as it stands, because its member functions are not declared `constexpr` in the header and could not take part in a `static_assert`.

@@ -11,10 +11,10 @@
 namespace {
 // r must be 1 to 31: with 0 the right shift would be by the full width, which is undefined.
 inline uint32_t Rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
-inline uint64_t Rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+constexpr uint64_t Rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // One SipHash round over the four state words.
-inline void SipRound(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3)
+constexpr void SipRound(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3)
 {
     v0 += v1;
     v1 = Rotl64(v1, 13);
@@ -33,7 +33,7 @@
 }
 
 // Two compression rounds for one message word.
-inline void SipCompress(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t m)
+constexpr void SipCompress(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t m)
 {
     // The word enters v3 before the rounds and v0 after them; both halves are part of the
     // algorithm.
@@ -44,7 +44,7 @@
 }
 
 // The final block, then four finalization rounds.
-inline uint64_t SipFinish(uint64_t v0, uint64_t v1, uint64_t v2, uint64_t v3, uint64_t last)
+constexpr uint64_t SipFinish(uint64_t v0, uint64_t v1, uint64_t v2, uint64_t v3, uint64_t last)
 {
     SipCompress(v0, v1, v2, v3, last);
     // Sets finalization apart from another message word, which would go into v3 and v0 instead.
@@ -61,16 +61,46 @@
 constexpr uint64_t kSipInit2 = 0x6c7967656e657261ULL;
 constexpr uint64_t kSipInit3 = 0x7465646279746573ULL;
 
+// The final block: the message length in bytes in the top byte, and below it the message bytes
+// after the last whole word (at most 7), little-endian.
+constexpr uint64_t SipLastBlock(uint64_t nBytes, uint64_t tail = 0)
+{
+    return (nBytes << 56) | tail;
+}
+
+// The given words in order, then the final block. The number of words is fixed at compile time,
+// so there is no loop, and the checks below run the same code as SipHash32Bytes.
+template <typename... Words>
+constexpr uint64_t SipHashWords(uint64_t k0, uint64_t k1, uint64_t last, Words... words)
+{
+    uint64_t v0 = kSipInit0 ^ k0, v1 = kSipInit1 ^ k1, v2 = kSipInit2 ^ k0, v3 = kSipInit3 ^ k1;
+    (SipCompress(v0, v1, v2, v3, words), ...);
+    return SipFinish(v0, v1, v2, v3, last);
+}
+
 // The four words of val, then the final block.
 inline uint64_t SipHash32Bytes(uint64_t k0, uint64_t k1, const uint256& val, uint64_t last)
 {
-    uint64_t v0 = kSipInit0 ^ k0, v1 = kSipInit1 ^ k1, v2 = kSipInit2 ^ k0, v3 = kSipInit3 ^ k1;
-    SipCompress(v0, v1, v2, v3, val.GetUint64(0));
-    SipCompress(v0, v1, v2, v3, val.GetUint64(1));
-    SipCompress(v0, v1, v2, v3, val.GetUint64(2));
-    SipCompress(v0, v1, v2, v3, val.GetUint64(3));
-    return SipFinish(v0, v1, v2, v3, last);
+    return SipHashWords(k0, k1, last, val.GetUint64(0), val.GetUint64(1), val.GetUint64(2),
+                        val.GetUint64(3));
 }
+
+// Published SipHash-2-4 answers, checked by the compiler: a slip in the constants, the rounds or
+// the final block stops the build. The key is the bytes 00 to 0f, the message the bytes 00, 01, 02
+// and so on.
+constexpr uint64_t kCheckK0 = 0x0706050403020100ULL;
+constexpr uint64_t kCheckK1 = 0x0f0e0d0c0b0a0908ULL;
+
+static_assert(SipHashWords(kCheckK0, kCheckK1, SipLastBlock(0)) == 0x726fdb47dd0e0e31ULL,
+              "SipHash-2-4 of the empty message is wrong");
+// One whole word; the other seven bytes share the final block with the length.
+static_assert(SipHashWords(kCheckK0, kCheckK1, SipLastBlock(15, 0x000e0d0c0b0a0908ULL),
+                           0x0706050403020100ULL) == 0xa129ca6149be45e5ULL,
+              "SipHash-2-4 of 15 bytes is wrong");
+static_assert(SipHashWords(kCheckK0, kCheckK1, SipLastBlock(32), 0x0706050403020100ULL,
+                           0x0f0e0d0c0b0a0908ULL, 0x1716151413121110ULL,
+                           0x1f1e1d1c1b1a1918ULL) == 0x7127512f72f27cceULL,
+              "SipHash-2-4 of 32 bytes is wrong");
 } // namespace
 
 uint32_t MurmurHash3(uint32_t nHashSeed, const std::vector<unsigned char>& vDataToHash)
@@ -146,11 +176,11 @@
 
 uint64_t SipHashUint256(uint64_t k0, uint64_t k1, const uint256& val)
 {
-    return SipHash32Bytes(k0, k1, val, static_cast<uint64_t>(32) << 56);
+    return SipHash32Bytes(k0, k1, val, SipLastBlock(32));
 }
 
 uint64_t SipHashUint256Extra(uint64_t k0, uint64_t k1, const uint256& val, uint32_t extra)
 {
     // extra fills the low four bytes of the final block, below the length of 36 in the top byte.
-    return SipHash32Bytes(k0, k1, val, (static_cast<uint64_t>(36) << 56) | extra);
+    return SipHash32Bytes(k0, k1, val, SipLastBlock(36, extra));
 }
